A thread that briefly lets go of the GUI context through GuiContextRelease can take it straight back before a thread already blocked on it wakes up. A nested loop can therefore keep winning, while a tick or another thread's handler misses its chance. When such a release ends, threads already waiting for the context should get to go first, for a short bounded time.

GuiContextRelease drops the calling thread's holds in its constructor, and its destructor calls GuiContext::lock() once per hold. Nothing in that destructor considers who else wants the context. The wait in lock() accepts as soon as c.depth == 0, so whichever thread reaches the mutex first wins. The thread that has just let go is already running, whereas a blocked thread still has to be woken, so the releasing thread has the advantage. That undermines the purpose of the class, which is to let other threads do GUI-side work in the meantime. The tick thread feels this most, because it calls tryLockFor(5) and presumably skips its work when those 5 milliseconds run out.

The lock cannot favour waiters today because it does not know that there are any. I add a waiting count to ContextLock, guarded by the same mutex, and maintain it around the waits in lock() and tryLockFor(). The destructor then waits until c.depth > 0 or c.waiting == 0 before it takes its holds back. A full ticket queue would also be fair, but it would change the order for every caller, including tryLock(), which promises to take a free context. A sleep or yield in the destructor would cost time when no thread is waiting and would guarantee nothing when one is. Only the thread that offered the context steps back, so the policy belongs in GuiContextRelease.

Suppose thread A ends a release with one hold while thread B is blocked in lock(). At present, if A gets the mutex first, it sees depth 0 and takes the context, and B wakes to depth 1 and goes back to sleep. With the count, A sees depth 0 and waiting 1, so it sleeps. B then takes the context, which makes depth 1 and waiting 0, and A proceeds once B lets go. If no thread is waiting, A sees waiting 0, the predicate holds at once, and A takes the context without sleeping.

I limit the wait to 10 milliseconds. A thread that is killed during process exit while it waits would leave the count above zero for good, and a steady stream of waiters must not shut the releasing thread out either. A tryLockFor() call that times out needs no extra notification: wait_for with a predicate returns false only while another thread holds the context, and that thread's unlock should wake the sleepers. This relies on the final unlock notifying all waiters, which I should confirm. With holds_ at 0 the destructor must still do nothing, so it skips the wait in that case.

A test should block a second thread in lock(), end one GuiContextRelease on the holding thread, and check that the second thread has had the context by then. Because of the 10 millisecond limit, a heavily loaded machine could defeat a single attempt, so the test should allow several releases. It should also check that a release on a thread without holds leaves that thread without the context.

@@ -21,6 +21,7 @@
     std::condition_variable freed;
     std::thread::id owner; // guarded by mutex
     int depth = 0;         // guarded by mutex
+    int waiting = 0;       // threads in the waits of lock and tryLockFor; guarded by mutex
 };
 
 ContextLock& context()
@@ -55,7 +56,9 @@
     ContextLock& c = context();
     const auto me = std::this_thread::get_id();
     std::unique_lock<std::mutex> guard(c.mutex);
+    ++c.waiting;
     c.freed.wait(guard, [&] { return c.depth == 0 || c.owner == me; });
+    --c.waiting;
     takeIfFree(c, me);
 }
 
@@ -71,9 +74,11 @@
     ContextLock& c = context();
     const auto me = std::this_thread::get_id();
     std::unique_lock<std::mutex> guard(c.mutex);
-    if (!c.freed.wait_for(guard, std::chrono::milliseconds(milliseconds),
-                          [&] { return c.depth == 0 || c.owner == me; }))
-        return false;
+    ++c.waiting;
+    const bool available = c.freed.wait_for(guard, std::chrono::milliseconds(milliseconds),
+                                            [&] { return c.depth == 0 || c.owner == me; });
+    --c.waiting;
+    if (!available) return false;
     return takeIfFree(c, me);
 }
 
@@ -116,8 +121,26 @@
         GuiContext::unlock();
 }
 
+namespace
+{
+// How long a thread that takes the context back steps aside for those that wait for it. Bounded,
+// since a waiting thread may be killed as the process exits and would stay counted.
+constexpr int kStepAsideMilliseconds = 10;
+
+// Returns once another thread has the free context, or none waits for it, or the time is up.
+void letWaitersGoFirst()
+{
+    ContextLock& c = context();
+    std::unique_lock<std::mutex> guard(c.mutex);
+    c.freed.wait_for(guard, std::chrono::milliseconds(kStepAsideMilliseconds),
+                     [&] { return c.depth > 0 || c.waiting == 0; });
+}
+} // namespace
+
 GuiContextRelease::~GuiContextRelease()
 {
+    // This thread is awake and those that wait are not: it would win the context back each time.
+    if (holds_ > 0) letWaitersGoFirst();
     for (int i = 0; i < holds_; ++i)
         GuiContext::lock();
 }
